The two table-driven tests for CCurl settings and refused requests are harder to read and extend than they should be. The settings table marks refusals with a magic number that the checks must compare against again and again, and its two range lists spell out the same pattern by hand. The request table repeats the same URL and buffer choice in rows where neither matters. Make each row state only what is particular to it, so that a new setter or refusal is easy to add correctly. Each value and message checked today must stay checked.

The settings test pairs each given number with the number the setter should store, and uses `refused`, which is -99, to say that nothing should be stored. That sentinel is an ordinary int in the same position as a real result, so the comment has to promise that no setter stores it. Both expectations then decode it: the first compares `stored` with `refused`, and the second does so again inside a conditional expression that picks between `stored` and `before`.

The range lists have a second kind of repetition. `upTo3` and `upTo1` both contain zero, the upper limit, the number just above that limit and -1. Only the limit differs, yet the reader has to compare the two lists to discover that. Someone adding a setter with another limit would copy a list and adjust two of its rows, and could easily adjust just one.

I want the absence of a stored value to be a real absence, so the second member of each pair becomes `std::optional<int>`. Then `stored.has_value()` says whether the call must succeed, and `stored.value_or(before)` says what the field must hold afterwards. The second expression matches the rule under test: a refusal keeps the prior value. An alternative is a separate bool beside each number, but a refused row would still need some meaningless number. The object's header already includes `<optional>`, and this test relies on its headers for standard types in the same way elsewhere, so I add no include.

The range lists become a small lambda, `rangeUpTo`, which takes the limit and returns the four rows. For a limit of 3 it gives 0 and 3 as stored and 4 and -1 as refused, and for a limit of 1 it gives 0 and 1 as stored and 2 and -1 as refused. These are the present values in the present order. The order matters because `before` is read from the same object ahead of each call, so a refused number is checked against whatever the preceding row left behind. The `flag` list needs no change, since its plain integers convert to the optional member.

Take `CurlSetSslVersion` with 4. Today `stored` is -99, so the test expects a non-empty error and expects `sslVersion` to equal `before`, which is 3 from the preceding row. With the new rows `stored` is empty, so `has_value()` is false and `value_or(before)` gives 3, which are the same two expectations. For `CurlSetFtpExplicitSSL` with -5, `stored` is 1 in both forms, so the call must succeed and the field must be 1.

Both expectations also stream the same row index and given number. I put that text into one `SCOPED_TRACE` ahead of them, so a failure of either still identifies its row. The only difference is in a failing run, where the text appears in the trace section of the report instead of directly after the failed comparison.

The request test has a related problem. Its tuples carry a buffer choice and a URL in every row, and a comment has to explain the column order. Eight of the ten rows use "x" as the URL and eight use 0 for the buffer, so the two rows about a null and an empty URL and the two about a buffer hardly stand out. A local struct with named members, where `url` defaults to "x" and `toBuffer` to 0, makes the comment on columns unnecessary. The row for a null URL now ends in an explicit `nullptr`, which overrides the default, and the empty URL is given in the same way.

The type and the problem come first in the new struct because every row has them, and the structured binding in the loop has to follow that member order. The names it introduces stay the same, so the loop body can use them as it does now. What has to hold afterwards is that the ten combinations of type, buffer choice, URL and expected text are the same as before. The two rows that write to a buffer therefore give "x" explicitly in order to reach `toBuffer`, which is a small price for keeping the other rows short.

@@ -14,20 +14,22 @@
 using transfer::Text;
 
 TEST(CurlSettings, NumbersAreRefusedOrBroughtIntoRange) {
-  // Marks a row whose value must be refused. No setter stores it.
-  constexpr int refused = -99;
-  using Values = std::vector<std::pair<int, int>>; // given and stored
-  const Values upTo3{{0, 0}, {3, 3}, {4, refused}, {-1, refused}}, upTo1{{0, 0}, {1, 1}, {2, refused}, {-1, refused}};
+  // Given and stored. A row that stores nothing is one whose value must be refused.
+  using Values = std::vector<std::pair<int, std::optional<int>>>;
+  // Both ends of the range are stored, and the numbers just outside it are refused.
+  const auto rangeUpTo = [](int most) {
+    return Values{{0, 0}, {most, most}, {most + 1, std::nullopt}, {-1, std::nullopt}};
+  };
   // Flags map any nonzero value, negative or not, to 1.
   const Values flag{{0, 0}, {-5, 1}, {0, 0}, {2, 1}};
   const struct {
     void (CCurl::*set)(int);
     int Settings::*field;
     Values values;
-  } rows[] = {{&CCurl::CurlSetSslVersion, &Settings::sslVersion, upTo3},
-              {&CCurl::CurlSetFtpDirListType, &Settings::ftpDirListType, upTo1},
-              {&CCurl::CurlSetFtpAscii, &Settings::ftpAscii, upTo1},
-              {&CCurl::CurlSetExtVers, &Settings::extVers, upTo1},
+  } rows[] = {{&CCurl::CurlSetSslVersion, &Settings::sslVersion, rangeUpTo(3)},
+              {&CCurl::CurlSetFtpDirListType, &Settings::ftpDirListType, rangeUpTo(1)},
+              {&CCurl::CurlSetFtpAscii, &Settings::ftpAscii, rangeUpTo(1)},
+              {&CCurl::CurlSetExtVers, &Settings::extVers, rangeUpTo(1)},
               {&CCurl::CurlSetFtpExplicitSSL, &Settings::ftpExplicitSsl, flag},
               {&CCurl::CurlSetFtpConnMode, &Settings::ftpConnMode, flag}};
   CCurl curl;
@@ -37,9 +39,10 @@
       // For example, sslVersion stays 3 after 4 is refused.
       const int before = curl.settings().*row.field;
       const std::string error = errorOf([&, given = given] { (curl.*row.set)(given); });
-      // The stream output names the failing row by its index, rows being an array.
-      EXPECT_EQ(error.empty(), stored != refused) << &row - rows << ": " << given;
-      EXPECT_EQ(curl.settings().*row.field, stored != refused ? stored : before) << &row - rows << ": " << given;
+      // The trace names the failing row by its index, rows being an array.
+      SCOPED_TRACE(testing::Message() << &row - rows << ": " << given);
+      EXPECT_EQ(error.empty(), stored.has_value());
+      EXPECT_EQ(curl.settings().*row.field, stored.value_or(before));
     }
 }
 
@@ -81,19 +84,23 @@
   // Static, because the routine is a captureless lambda that cannot reach a local.
   static std::string told;
   const std::string noFile = "Filename for ", noBuffer = "Writing to a buffer is not supported";
-  const std::tuple<int, int, const char*, std::string> rows[] = {
-      // type, whether to a buffer, URL, what is wrong
-      {transfer::httpGet, 0, nullptr, "Url request ptr is null."},
-      {transfer::httpGet, 0, "", "Url request is empty."},
-      {transfer::httpGet, 0, "x", noFile + "Get Response"},
-      {transfer::httpPut, 0, "x", noFile + "Put Response"},
-      {transfer::httpPost, 0, "x", noFile + "Put Post Response"},
-      {transfer::ftpGet, 0, "x", noFile + "Get Response"},
-      {transfer::ftpPut, 0, "x", noFile + "Put/Cmd Response"},
-      {transfer::ftpCommand, 1, "x", noFile + "Put/Cmd Response"},
-      {transfer::ftpPut, 1, "x", noBuffer},
-      {0x45, 0, "x", "The request type 69 is not known."}};
-  for (const auto& [type, toBuffer, url, problem] : rows) {
+  // A row gives the URL and the buffer choice only where they matter.
+  const struct {
+    int type;
+    std::string problem;
+    const char* url = "x";
+    int toBuffer = 0;
+  } rows[] = {{transfer::httpGet, "Url request ptr is null.", nullptr},
+              {transfer::httpGet, "Url request is empty.", ""},
+              {transfer::httpGet, noFile + "Get Response"},
+              {transfer::httpPut, noFile + "Put Response"},
+              {transfer::httpPost, noFile + "Put Post Response"},
+              {transfer::ftpGet, noFile + "Get Response"},
+              {transfer::ftpPut, noFile + "Put/Cmd Response"},
+              {transfer::ftpCommand, noFile + "Put/Cmd Response", "x", 1},
+              {transfer::ftpPut, noBuffer, "x", 1},
+              {0x45, "The request type 69 is not known."}};
+  for (const auto& [type, problem, url, toBuffer] : rows) {
     CCurl curl;
     curl.CurlSetCallback("routine");
     curl.CurlSetCallbackFunc([](char*, unsigned long, const char* text, xProgressValues*) {
